In an interactive `firebell play` run, a long interruption is followed by frames the player never sees. Loading the first scene is the plainest case: the game's clock starts before the load, so after a slow one the first four frames run without a picture. A long pause in mid-run, or setting up drawing again after a lost GL context, does the same. Skipping draws cannot win that time back. The run should drop the lost time at once and show the game from where it stopped. Catching up when drawing itself is slow, and the pace of scripted runs, should stay as they are.

The interactive run ties game time to real time in `drawThisFrame`. It computes `real` as the seconds since `start_` plus `lag_`, and compares that with `runTime`. When the game is ahead it sleeps. When it is behind by more than `kFrameSeconds` it returns false, so the frame runs without being drawn, up to `kMaxSkippedDraws` times in a row. After that it moves `lag_` by the whole remaining difference and draws.

That scheme suits a machine whose drawing is somewhat too slow, because an undrawn frame costs little and still moves game time on by a sixtieth of a second. It does not suit one long interruption. Four undrawn frames win back about 0.067 seconds. If the game is two seconds behind, those four frames change nothing that matters, and the player only loses the pictures that belonged to them.

The start of the run shows this most clearly. `start_` is set at the end of `started`, and `FrameHooks` documents that hook as running once the world is built, before the scene loads. The load is therefore counted as time the game has fallen behind. Say it takes 2.0 seconds. At the first frame `runTime` is about 0.017 and `real` is about 2.0, so the frame is not drawn, and neither are the next three. The fifth frame finds `skipped_` at 4, gives up the remaining lag and is the first one shown. The opening of the scene has already moved on by then.

The same happens in mid-run. If 0.3 seconds pass between one frame's end and the end of the next game step, the lag is roughly 0.28 seconds. Four draws are skipped, and about 0.22 seconds are then thrown away anyway. Rebuilding the scene for `watch_` is probably one source of such a gap, and a scene load within the game is probably another.

The first remedy that comes to mind is to drop the lag whenever it is too large for four skipped draws to recover. I reject it because lag alone does not say where the time went. On a machine that needs 120 milliseconds to draw, the lag after each drawn frame is already about 0.10 seconds, which is over such a limit. Each frame would then be drawn and the catching up would never happen. Game time would advance one frame per 120 milliseconds instead of about five, so the game would become several times slower on the machines the skipping exists for.

What separates the two cases is whether the time was spent on drawing. Skipped draws save drawing time and nothing else. So I measure the gap from the end of one `afterFrame` to the start of the next, which covers events, the content watch and the game's step, but not drawing, presenting or the pacing sleep. If that gap exceeds `kPauseSeconds`, the run was interrupted, and the clock restarts so that this frame is exactly on time.

For the limit I take `(kMaxSkippedDraws + 1) * kFrameSeconds`, about 0.083 seconds. A lag of five frames is the most that four skipped draws can bring down to the one frame that `keepPace` tolerates. A shorter gap can still be recovered and goes through the existing skipping. A step of 50 milliseconds, for instance, leaves the game about 0.033 seconds behind and costs a skipped draw or two, as it does today.

The first frame needs a rule of its own, because no earlier frame end exists to measure from. I treat it as following a pause however short the load was. A load of 60 milliseconds would otherwise stay under the limit and still hide the first frames. `started` then has no reason to set a clock, so that assignment goes. With the 2.0 second load, `restart` places `start_` one frame before now, `keepPace` finds the difference close to zero, and frame one is drawn.

The lost GL context has to be handled separately. `setUpDrawing` runs inside the drawing part of `afterFrame`, so the gap measurement does not include it, yet it creates the renderer and the overlay again and can easily take longer than a frame. I call `restart` right after it succeeds. The frame that discovered the loss is still presented as it is now, without the scene being drawn a second time, but the following frame is on time and is not skipped because of the setup.

All of this state belongs together, so I move it into a small `FramePacer` class: `start_`, `lastDraw_`, `skipped_` and the two new marks. `lag_` disappears, because giving up time is now the same operation in every case: `restart` sets `start_` to now minus `runTime`. For the existing give-up branch that is arithmetically what subtracting the difference from `lag_` did.

`afterFrame` has to mark its end on each path, and at present it returns early from two places. I therefore split the drawing part into `drawFrame`, which keeps its early return when the context cannot be set up again. `afterFrame` then always reaches `pacer_.frameOver()`. The condition keeps its order: a frame with a screenshot due is drawn without asking the pacer, so neither the wait nor the skip count applies to it, just as today.

Scripted runs do not use the real-time clock. `scriptedDrawDue` keeps the comparison of `lastDraw_` with `kScriptedDrawSeconds`, so a script is still drawn at most thirty times a real second apart from screenshots. `stepDone` also runs there, but it touches only `running_`, `start_` and `skipped_`, which `scriptedDrawDue` never reads. The game's own results cannot shift either, since the pacer decides about drawing and waiting and passes nothing to the runtime.

One difference can be noticed beyond the extra pictures. After an interruption, the run used to recover up to four frames of game time by running them at full speed, and now it recovers none. A session with a long load therefore ends about 0.067 seconds later in real time for the same game time. I think that is right, since a burst of unseen frames straight after a pause is the thing to avoid.

A test should pin three sequences. After a long first gap, frame one is drawn. After a 0.3 second gap in mid-run, the very next frame is drawn. With draws of 120 milliseconds and short steps, four frames are skipped between two drawn ones, as now. The class lives in the anonymous namespace and reads the steady clock, so checking this today means an interactive run with a game step that sleeps, on a machine with a display. The scripted screenshot path should also be run once, because its code moves into `drawFrame`.

@@ -25,6 +25,75 @@
 // With a script the game runs as fast as it can; the window is drawn 30 times a (real) second so
 // a person watching still sees it, and whenever a screenshot is due.
 constexpr double kScriptedDrawSeconds = 1.0 / 30;
+// Time between two frames, drawing left out, that skipped draws cannot make up for: the run was
+// interrupted (a scene loaded, the content was built again) rather than slow.
+constexpr double kPauseSeconds = (kMaxSkippedDraws + 1) * kFrameSeconds;
+
+/// Says which frames are drawn. An interactive run is kept in step with real time, a scripted one
+/// runs on and is drawn now and then. Real time lost to an interruption is dropped at once, so
+/// the player sees the game go on from where it stopped.
+class FramePacer {
+  public:
+    explicit FramePacer(bool scripted) : scripted_(scripted) {}
+
+    /// The game's step of a frame is done, `runTime` seconds into the run. The first frame always
+    /// counts as following a pause: the scene loaded before it.
+    void stepDone(double runTime) {
+        const bool paused = !running_ || seconds(Clock::now() - lastOver_) > kPauseSeconds;
+        running_ = true;
+        if (paused) restart(runTime);
+    }
+
+    /// Gives up the real time lost so far: `runTime` is on time now.
+    void restart(double runTime) {
+        const std::chrono::duration<double> run(runTime);
+        start_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(run);
+        skipped_ = 0;
+    }
+
+    /// Whether to draw the frame that ends at `runTime`; waits first when the game is ahead of
+    /// real time.
+    bool drawThisFrame(double runTime) {
+        return scripted_ ? scriptedDrawDue() : keepPace(runTime);
+    }
+
+    /// The frame is over, drawn or not; the time until the next stepDone() is not drawing.
+    void frameOver() { lastOver_ = Clock::now(); }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool scriptedDrawDue() {
+        const auto now = Clock::now();
+        if (seconds(now - lastDraw_) < kScriptedDrawSeconds) return false;
+        lastDraw_ = now;
+        return true;
+    }
+
+    /// Keeps game time with real time, waiting when ahead; when behind, skips a few draws to
+    /// catch up, then gives up on the lost time rather than racing forever.
+    bool keepPace(double runTime) {
+        const double behind = seconds(Clock::now() - start_) - runTime;
+        if (behind < 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(-behind));
+        } else if (behind > kFrameSeconds) {
+            if (skipped_ < kMaxSkippedDraws) {
+                ++skipped_;
+                return false;
+            }
+            restart(runTime);
+        }
+        skipped_ = 0;
+        return true;
+    }
+
+    bool scripted_;
+    bool running_ = false;          // a frame has run
+    Clock::time_point start_{};     // when the run would have begun had it never lost time
+    Clock::time_point lastOver_{};  // when the last frame was over
+    Clock::time_point lastDraw_{};  // scripted runs: the last draw
+    int skipped_ = 0;               // draws skipped in a row
+};
 
 class WindowHooks : public FrameHooks {
   public:
@@ -34,7 +103,8 @@
           options_(options),
           err_(err),
           recording_(recording),
-          pending_(options.screenshots) {
+          pending_(options.screenshots),
+          pacer_(options.run.script.has_value()) {
         std::sort(pending_.begin(), pending_.end(),
                   [](const Screenshot& a, const Screenshot& b) { return a.time < b.time; });
     }
@@ -58,7 +128,6 @@
         if (options_.watch)
             watch_ = std::make_unique<ContentWatch>(options_.run.config.contentFolder, report());
         tellScreenSize(runtime);
-        start_ = Clock::now();
     }
 
     bool beforeFrame(engine::Runtime& runtime) override {
@@ -87,16 +156,25 @@
     }
 
     void afterFrame(engine::Runtime& runtime, double runTime) override {
+        pacer_.stepDone(runTime);
         ++framesRun_;
         if (sound_) sound_->sync(runtime);
         const bool shotDue = !pending_.empty() && pending_.front().time <= runTime + 1e-9;
-        if (!shotDue && !drawThisFrame(runTime)) return;
+        if (shotDue || pacer_.drawThisFrame(runTime)) drawFrame(runtime, runTime);
+        pacer_.frameOver();
+    }
+
+  private:
+    /// Draws the frame and the overlay, writes the screenshots that are due and shows it all.
+    void drawFrame(engine::Runtime& runtime, double runTime) {
         const auto drawStart = Clock::now();
         if (auto error = renderer_->draw(runtime, window_.width(), window_.height());
             error == engine::window::kContextLost) {
             // Everything on the GPU is gone; the engine's state has all it takes to draw again.
             err_ << "firebell play: the GL context was lost; drawing is set up again\n";
             if (!setUpDrawing(overlay_->visible())) return;
+            // The set-up is no slow draw to catch up on.
+            pacer_.restart(runTime);
         } else if (!error.empty() && error != lastError_) {
             // One line per kind of fault, not one per frame.
             err_ << "firebell play: drawing raised " << error << "\n";
@@ -113,7 +191,6 @@
         window_.present();
     }
 
-  private:
     engine::window::Report report() {
         return [this](const std::string& line) { err_ << "firebell play: " << line << "\n"; };
     }
@@ -134,29 +211,6 @@
         overlay_ = std::make_unique<engine::window::DevOverlay>(window_.sdlWindow(),
                                                                 window_.glContext(), window_.es());
         overlay_->setVisible(overlayShown);
-        return true;
-    }
-
-    bool drawThisFrame(double runTime) {
-        if (options_.run.script) {
-            const auto now = Clock::now();
-            if (std::chrono::duration<double>(now - lastDraw_).count() < kScriptedDrawSeconds)
-                return false;
-            lastDraw_ = now;
-            return true;
-        }
-        // Interactive: keep game time with real time, waiting when ahead; when behind, skip a
-        // few draws to catch up, then give up on the lost time rather than racing forever.
-        const double real = std::chrono::duration<double>(Clock::now() - start_).count() + lag_;
-        if (runTime > real) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(runTime - real));
-        } else if (real - runTime > kFrameSeconds && skipped_ < kMaxSkippedDraws) {
-            ++skipped_;
-            return false;
-        } else if (real - runTime > kFrameSeconds) {
-            lag_ -= real - runTime;
-        }
-        skipped_ = 0;
         return true;
     }
 
@@ -191,10 +245,7 @@
     std::unique_ptr<ContentWatch> watch_;
     std::unique_ptr<engine::window::DevOverlay> overlay_;
     Clock::time_point frameStart_ = Clock::now();
-    Clock::time_point start_ = Clock::now();
-    Clock::time_point lastDraw_{};
-    double lag_ = 0;
-    int skipped_ = 0;
+    FramePacer pacer_;
     std::string lastError_;
     bool failed_ = false;
 };
